When the fuzzer reads a results file, it checks only the returned count against the list. A reader whose report contradicts what it did goes unnoticed. The refusal reason, the record counts and the summary in the report should be checked too, since users rely on them.

In file mode the fuzzer calls ReadResultsFile with the stream and Machine(), keeps the returned count in added and compares it with list.Size(). A refused file is accepted if added is negative and the list is empty. The reader can also fill a ResultsFileReport, but this call does not ask for one. A reader that returns the right count while its report says something else therefore passes every input.

I pass a fresh ResultsFileReport to the overload that takes one and check it right after the existing count check, which stays as it is. The checks follow what the reader promises: error is set exactly when the file is refused, report.added equals the returned count, and the summary is empty exactly when nothing was wrong. Reading every file twice, with and without a report, would also keep the shorter overload covered. That overload probably shares the same reading code, so a second pass would mostly cost fuzzing speed. It also summarises problems on standard error, so the fuzzer should no longer print those summaries for damaged files.

The count and summary checks apply only when added is not negative. The reader may refuse a file after it has already counted some records, and nothing promises what the counters hold then, so for a refusal I require only the error text. For an accepted file I also bound added plus badRecords by body.size(), because each record, good or bad, should need at least a length line of its own.

Suppose the reader returns 2 and the list holds 2 sets, but report.added is 1. The present lines see 2 equal to 2 and go on to Check, while the new lines trap. Suppose instead that the reader returns -1 with an empty list and an empty error. The present condition accepts this, but now report.error.empty() and added < 0 are both true, so the fuzzer traps. A refusal with a reason still passes and goes on to the loop, which has no sets to visit. Useful seed inputs are a file with one good and one bad record, and a body that is no results file.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a result record (first byte other than 'F') or as a results file
 // (first byte 'F'). Whatever is read must keep the reader's bounds (no metric holds more
 // times than the set's processor count), and writing it back must stay within the fixed
-// record buffer and agree with the growing form.
+// record buffer and agree with the growing form. The report on a results file must agree
+// with what was read from it.
 #include "results/ResultList.h"
 #include "results/Results.h"
 #include "support/FakeMachine.h"
@@ -83,11 +84,25 @@
     if (!file)
         return 0;
     ResultList list;
-    const int32 added = list.ReadResultsFile(file, Machine());
+    ResultsFileReport report;
+    const int32 added = list.ReadResultsFile(file, Machine(), report);
     fclose(file);
     // A refused file (-1) adds nothing.
     if (added != list.Size() && !(added < 0 && list.Size() == 0))
         __builtin_trap();
+    // The report gives a reason for a refusal, and only for a refusal.
+    if (report.error.empty() != (added >= 0))
+        __builtin_trap();
+    if (added >= 0) {
+        if (report.added != added)
+            __builtin_trap();
+        // Every record, good or bad, takes at least its length line.
+        if (added + report.badRecords > static_cast<int32>(body.size()))
+            __builtin_trap();
+        // The summary has text exactly when something was wrong.
+        if (report.Summary().empty() == report.Troubled())
+            __builtin_trap();
+    }
     for (Results* set = list.First(); set; set = list.Next())
         Check(*set);
     return 0;
